The request-line benchmarks state a goal, flat memory and a stop within 100 ms, but leave the reader to compare the figures with it. They also cannot be trusted when a run goes wrong. If the run ends before it is stopped, the whole-line benchmark waits forever and the stop benchmark reports a very fast stop.

Each benchmark should say beside its figures whether the goal was met, taking growth up to 16 MB as flat. The stop benchmark should report memory too. A run that ended early should be the benchmark's error, with the reason, and an earlier run's memory peak must not hide a later one's growth.

The header comment names a goal of flat memory and at most 100 ms for a stop, but nothing below it acts on that goal. `BM_GigabyteLine` stores `rss_growth_mb` and `stop_ms` as counters, and `BM_StopInsideALine` stores only `worst_stop_ms`. Whoever runs the program has to remember the goal and compare by eye. I want each benchmark to give that verdict itself.

A verdict is only worth having if the figures are real, and today they may not be. `flood_run` ignores what `run_start` and `run_stop` return. `run_stop` returns false when there was no run to end, so that return value already tells a true measurement from an empty one. At present it is thrown away.

The two benchmarks go wrong in different ways when a run ends early. With `wait_for_all` set, the loop is `while (!sent)`, and `sent` becomes true only when the controller says so on its standard error. If the controller cannot be started, or the reader gives up on the line, that text never comes and the program sleeps a millisecond at a time forever. Without `wait_for_all`, the function sleeps 200 ms, calls `run_stop` on a run that is already over, and times a call that probably does almost nothing.

Suppose the run fails 5 ms after its start in the stop benchmark. Under the present lines the stop probably takes a small fraction of a millisecond, so `worst_stop_ms` comes out close to 0, which looks like the best possible result. Under the new lines `run_stop` returns false, `flood_run` marks the benchmark as failed with "the run ended before the stop: " followed by the reason, and no figure is stored. The same failure in the whole-line benchmark ends the wait, because the loop now also asks `run_active`, and then it takes the same path.

I check the result of `run_stop` rather than that of `run_start`, because one check then covers both cases. A failed start leaves no active run, so the wait ends at once and the stop finds nothing to end. It also covers a run that ends between the last look at `run_active` and the stop itself, which a check made before the stop would miss.

The reason has to be read at the right moment. The run's error and the controller's exit are meant to be read once the run is idle, and a run that ended by itself may still have a reader thread that nobody has joined. `run_quit` joins that reader, so I build the text only after it. The text gives the general message for the error code, then the detail when there is one, then how the controller ended when it ended by itself. A controller that crashed is therefore told apart from a line that the reader refused.

For a failed run I use `SkipWithError`, since its figures mean nothing. Google Benchmark requires the loop to be left after that call, so `flood_run` returns false and both benchmarks return immediately. For a missed goal I do not use it, because a benchmark reported as an error loses its counters in the console output, and those are exactly what one wants to see when a goal is missed. A label leaves the counters in place and puts the verdict beside them. The program's exit status does not change, because the shared `bench::main` returns 0 after running the benchmarks.

The word flat needs a number before it can be judged. I take 16 MB, which should leave room for the run's own thread and buffers, while a reader that kept the 1024 MB line would go far beyond it. The stop limit is the 100 ms that the header already states. Both comparisons are strict, so a stop of exactly 100 ms still meets "at most 100 ms". A growth of 0.5 MB with a stop of 12 ms gives "goals met". The same growth with a stop of 140 ms gives "goals missed, stop took more than 100 ms".

The memory figure has a weakness that a verdict would make worse. `peak_rss_mb` reads `VmHWM`, which is the highest resident size of the process so far and does not fall when memory is freed. Suppose the run with blanks pushes it to 1100 MB and the run with digits then needs just as much. `before` is already 1100, the growth comes out as 0, and the second benchmark would be called good. Writing 5 to `/proc/self/clear_refs` makes Linux bring the peak down to what is resident now, so I do that just before `before` is read.

That reset makes the growth relative to the resident size at the start of the run instead of to an older peak. Later figures can therefore be somewhat higher than they used to be, and that is the more honest number. Where the kernel refuses the write, the stream fails silently and the measurement works as it does today. The comment on `peak_rss_mb` says "so far", which is no longer right, so I correct it.

`BM_StopInsideALine` already receives the growth from every run and drops it. Since its label speaks of both goals, it has to judge both, so I keep the worst growth next to the worst stop and report it as `worst_rss_growth_mb`. The existing counter names stay, so anything that reads them from the output still finds them.

No unit test fits a benchmark program, but a few checks by hand would pin this down. A normal run should print a label in both benchmarks. With the exec helper missing, the whole-line benchmark should end with the error instead of hanging, and the stop benchmark should show the same error rather than a time near 0. Setting the stop limit to 0 for a moment should produce the missed label with the counters still printed.

@@ -3,7 +3,8 @@
 // is inside it (the goal: flat memory, and at most 100 ms). The program is
 // its own controller: started with "--flood BYTE MB" it writes "c", then MB
 // megabytes of BYTE without a line end, says "sent" on standard error and
-// waits to be ended.
+// waits to be ended. The label of each benchmark says whether the goals were
+// met; a run that ended before it was stopped is the benchmark's error.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -43,7 +44,11 @@
     return 0;
 }
 
-// The peak resident size of this process so far, in MB.
+// Brings the peak resident size down to what is resident now, so that the
+// peak of an earlier run does not hide the growth of the next one.
+void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak resident size of this process since the last reset, in MB.
 double peak_rss_mb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -60,49 +65,90 @@
         sent = true;
 }
 
+// The goals. Flat memory leaves room for the run's own thread and buffers,
+// far below the size of a whole line.
+constexpr int GOAL_RSS_GROWTH_MB = 16;
+constexpr int GOAL_STOP_MS = 100;
+
+// Labels the benchmark with whether its figures meet the goals.
+void judge(benchmark::State& state, double rss_growth_mb, double stop_ms) {
+    std::string missed;
+    if (rss_growth_mb > GOAL_RSS_GROWTH_MB)
+        missed += ", memory grew by more than " + std::to_string(GOAL_RSS_GROWTH_MB) + " MB";
+    if (stop_ms > GOAL_STOP_MS)
+        missed += ", stop took more than " + std::to_string(GOAL_STOP_MS) + " ms";
+    state.SetLabel(missed.empty() ? "goals met" : "goals missed" + missed);
+}
+
+// Why a run ended before it was stopped; read it once the run is idle.
+std::string early_end(const ControllerRun& run) {
+    RunError error = run_error(run);
+    std::string text = "the run ended before the stop: " + error_text_alone(error.code);
+    if (!error.detail.empty())
+        text += "; " + error.detail;
+    std::string how = run_controller_exit(run);
+    if (!how.empty())
+        text += "; the controller " + how;
+    return text;
+}
+
 // One run: the controller floods MB megabytes of fill; then the run is
 // stopped. Gives the growth of the peak RSS and how long the stop took.
-void flood_run(char fill, long megabytes, double& rss_growth_mb, double& stop_ms, bool wait_for_all) {
+// Returns false, with the benchmark's error set, when the run ended before
+// the stop: the figures then mean nothing and the benchmark must return.
+bool flood_run(benchmark::State& state, char fill, long megabytes, double& rss_growth_mb, double& stop_ms,
+               bool wait_for_all) {
     auto maze = maze_create(20, 15);
     RunHooks hooks;
     hooks.controller_output = heard;
     RunPtr engine(run_create(hooks));
     ControllerRun& run = *engine;
     sent = false;
+    reset_peak_rss();
     double before = peak_rss_mb();
     run_start(run, *maze, bench::self_path(), {"--flood", std::string(1, fill), std::to_string(megabytes)});
     if (wait_for_all) {
-        while (!sent)
+        while (!sent && run_active(run))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the reader is deep inside
     }
     auto start = std::chrono::steady_clock::now();
-    run_stop(run);
+    bool stopped = run_stop(run);
     stop_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     rss_growth_mb = peak_rss_mb() - before;
     run_quit(run);
+    if (!stopped)
+        state.SkipWithError(early_end(run).c_str());
+    return stopped;
 }
 
 // A 1 GB line of blanks, then of digits: the reader reads it all.
 void BM_GigabyteLine(benchmark::State& state) {
     char fill = state.range(0) == 0 ? ' ' : '7';
     double growth = 0, stop = 0;
-    for (auto _ : state)
-        flood_run(fill, 1024, growth, stop, true);
+    for (auto _ : state) {
+        if (!flood_run(state, fill, 1024, growth, stop, true))
+            return;
+    }
     state.counters["rss_growth_mb"] = growth;
     state.counters["stop_ms"] = stop;
+    judge(state, growth, stop);
 }
 
 // A stop while the line still flows.
 void BM_StopInsideALine(benchmark::State& state) {
     char fill = state.range(0) == 0 ? ' ' : '7';
-    double growth = 0, stop = 0, worst = 0;
+    double growth = 0, stop = 0, worst_growth = 0, worst_stop = 0;
     for (auto _ : state) {
-        flood_run(fill, 100000, growth, stop, false);
-        worst = std::max(worst, stop);
+        if (!flood_run(state, fill, 100000, growth, stop, false))
+            return;
+        worst_growth = std::max(worst_growth, growth);
+        worst_stop = std::max(worst_stop, stop);
     }
-    state.counters["worst_stop_ms"] = worst;
+    state.counters["worst_rss_growth_mb"] = worst_growth;
+    state.counters["worst_stop_ms"] = worst_stop;
+    judge(state, worst_growth, worst_stop);
 }
 
 }  // namespace
